LevelM chooses its starting group, the fuse the camera follows, the fuse that sets the height of the win effect, and the weakest lane with separate hand-written loops. Each loop repeats its own handling of ties and of the case where nothing qualifies. The win check and the failed-level score even work out the weakest lane in two different ways, so they could drift apart. These choices should follow one shared rule, and win and failure should rely on the same weakest lane. Every choice, the win decision and the reported score must stay as they are today.

The level repeatedly asks the same kind of question: which live object in a collection is the lowest or the highest by some measure. ReadyToIgnite asks it about groups by the row of their fuse, SetCamreaTarget asks it about fuses in two variants, and PlayWinParticleSystem asks it about burning fuses by row. SendLevelFailedEvent asks for the smallest ignited count among the lanes, and CheckWinState asks the same question in disguise, because all lanes have reached the aim exactly when the weakest one has.

Each of these places carries its own loop. The loops differ in how they skip a candidate, how they recognise the first one and how they compare. ReadyToIgnite folds three decisions into one condition: a fuse must exist, there may be no lowest group yet, and otherwise the new row must be less than or equal to the old one. The reader has to take that apart to see that it is an ordinary minimum in which the later entry wins a tie.

The tie rule deserves care, because it depends on a single character. The comparisons use <= for the lowest and >= for the highest, so a later equal entry replaces an earlier one. If someone tidies one of them to < or >, the level starts another group or the camera follows another fuse, and nothing at that place suggests that the neighbouring loops share the convention. Only the comment in ReadyToIgnite states it. I want the rule to exist once, with the comparison operator chosen next to the comment that explains it.

The weakest lane is the clearest duplication. CheckWinState keeps two booleans, one of them only because an empty collection would otherwise count as a win. SendLevelFailedEvent keeps an optional minimum seeded through value_or. Both express the same fact about the lanes, yet a change to what counts as a lane's progress would have to be made in both. A single function that returns the weakest lane, or null without lanes, lets both callers read the same count.

ForEachLive already does the walking and the skipping of dead handles, so I build on it instead of replacing it. On top of it I put PickLive, which takes a key function and a comparison. The key returns an optional: an entry without a value is not a candidate, and an entry with one is compared by that value. Filter and measure thus sit in one small lambda, and the case where nothing qualifies needs no extra flag, since the picked pointer simply stays null.

I do not want call sites to pass the comparison themselves. A caller could then write std::less where std::less_equal is meant and quietly bring back the tie problem. LowestLive and HighestLive therefore fix std::less_equal and std::greater_equal, and the remaining code uses those two names. They need the functional header. The algorithm header goes, because std::min in the failed-level score is the reason for it and that call disappears.

The standard library offers std::min_element, but it does not fit well here. The collections hold handles that may be dead, some entries are not eligible, and std::min_element returns the first of several equal elements while this code wants the last. Making it fit would require filtering into a temporary vector first, and the comment on ForEachLive says that these walks copy nothing because they run during play. PickLive keeps one pointer and one optional key on the stack.

For ReadyToIgnite, take groups whose fuses stand on rows 2, 0 and 0. The present loop accepts row 2 first, replaces it with the first 0, and then replaces that with the second 0, because 0 <= 0. With LowestLive the keys are 2, 0 and 0, std::less_equal lets each later key take over, and the third group is picked again. A group without a fuse yields no key, so it is passed over, just as the present null test does. With no candidate the function still returns before StartCountdown.

SetCamreaTarget keeps its two meanings. At the start it takes the lowest fuse by row, burning or not. During play it takes the highest burning fuse by world y. With burning fuses at 4.5 and 6.0, the present code ends on 6.0 in either collection order, and so does HighestLive. If a waiting fuse stands at 8.0, it yields no key and cannot win. When nothing burns, chosen stays null and the camera keeps its target.

PlayWinParticleSystem looks similar, but it compares burning fuses by GetElevation and not by world y. It is tempting to let it share the camera's key, yet a fuse that is moving between rows could then make a difference to which one is chosen. I keep the row as the key there and still take the world y only for the height of the effect. Unifying the selection mechanism does not justify unifying the measures.

For the win check, an aim of 5 with lane counts of 7 and 4 gives allReached false today, because 4 is below 5. In the new form the weakest lane has 4, and 4 >= 5 is false as well. Counts of 5 and 7 give a weakest count of 5, which meets the aim, so the state becomes Win on both paths. Without lanes anyLane is false today, while the new code has a null weakest lane, and neither sets a state.

For the failed level, counts of 4 and 2 report 2 now and afterwards. On equal counts the tie rule decides which lane is returned, but only the count is used, so the score cannot depend on it. Without lanes the function still returns before it sends anything. The progression status, name and level passed to AddProgressionEvent stay untouched, so the recorded events keep their meaning.

The key is read once per entry and remembered, whereas the present loops read the chosen entry's row or position again at each comparison. Since nothing moves or burns during the walk, this cannot alter the outcome. The key functions must only read, because ForEachLive forbids changing the collection while it is walked. All helpers live in the unnamed namespace, so the class declaration and its public functions, including ReadyToIgnite, which a test calls directly on the model, need no change.

Tests should pin down the behaviour that a shared helper could break everywhere at once. I would check that the later of two equal rows becomes the starting group, that a higher waiting fuse does not draw the camera away from a burning one, and that an empty lane collection neither wins nor reports a failure score. A pair of lanes with one count exactly at the aim and one just below it covers the boundary in CheckWinState, and raising the second count to the aim must then produce Win.

@@ -7,7 +7,7 @@
  */
 #include "Game/LevelM.h"
 
-#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -48,6 +48,46 @@
 void ForEachLive(F&& f) {
     for (const auto& handle : TGenerator::GetSingleton().GetElements())
         if (auto* live = handle.Get()) f(live);
+}
+
+// The live entry whose key precedes the others, or null when no entry has a key. key returns an
+// optional and only reads; an entry it gives no value for is passed over. Use it through
+// LowestLive and HighestLive, which fix how ties end.
+template <class TGenerator, class TLive, class FKey, class FPrecedes>
+TLive* PickLive(FKey&& key, FPrecedes&& precedes) {
+    TLive* picked = nullptr;
+    decltype(key(picked)) pickedKey;
+    ForEachLive<TGenerator>([&](TLive* live) {
+        const auto liveKey = key(live);
+        if (!liveKey || (pickedKey && !precedes(*liveKey, *pickedKey))) return;
+        picked = live;
+        pickedKey = liveKey;
+    });
+    return picked;
+}
+
+// Both comparisons include equality, so on a tie the later entry wins: of the keys 2, 0, 0 the
+// third is the lowest.
+template <class TGenerator, class TLive, class FKey>
+TLive* LowestLive(FKey&& key) {
+    return PickLive<TGenerator, TLive>(key, std::less_equal<>{});
+}
+
+template <class TGenerator, class TLive, class FKey>
+TLive* HighestLive(FKey&& key) {
+    return PickLive<TGenerator, TLive>(key, std::greater_equal<>{});
+}
+
+// The row as a key; a missing fuse has none.
+std::optional<int> FuseRow(const FuseBlockC* fuse) {
+    return fuse ? std::optional<int>(fuse->GetElevation()) : std::nullopt;
+}
+
+// The lane with the fewest ignited groups, which decides both the win and the score of a failed
+// level. Null without lanes.
+const FireSwimlaneC* WeakestLane() {
+    return LowestLive<FireSwimlaneG, FireSwimlaneC>(
+        [](const FireSwimlaneC* lane) { return std::optional<int>(lane->GetIgnitedGroupCount()); });
 }
 
 }  // namespace
@@ -240,13 +280,9 @@
 }
 
 void LevelM::ReadyToIgnite() {
-    CombustibleGroupC* lowest = nullptr;
-    ForEachLive<CombustibleGroupG>([&](CombustibleGroupC* group) {
-        const FuseBlockC* fuse = group->GetFuseBlock();
-        // Only groups with a fuse become lowest, so its fuse can be dereferenced. On a tie the
-        // later group wins: rows 2, 0, 0 select the third.
-        if (fuse && (!lowest || fuse->GetElevation() <= lowest->GetFuseBlock()->GetElevation())) lowest = group;
-    });
+    // A group without a fuse has no row and cannot become lowest.
+    CombustibleGroupC* lowest = LowestLive<CombustibleGroupG, CombustibleGroupC>(
+        [](const CombustibleGroupC* group) { return FuseRow(group->GetFuseBlock()); });
     if (!lowest) return;
     m_StartingCombustibleGroup = lowest;
     lowest->StartCountdown();
@@ -280,18 +316,16 @@
 
 void LevelM::SetCamreaTarget(bool isInit) {
     FuseBlockC* chosen = nullptr;
-    for (const auto& handle : FuseBlockG::GetSingleton().GetElements()) {
-        FuseBlockC* fuse = handle.Get();
-        if (!fuse) continue;
-        if (isInit) {
-            // At the start nothing has to be burning yet, so the lowest fuse by row is taken.
-            if (!chosen || fuse->GetElevation() <= chosen->GetElevation()) chosen = fuse;
-        } else if (fuse->GetBurningState() == BurningState::Burning) {
-            // During play the highest burning fuse leads, compared by world y and not by row: of
-            // fuses at 4.5 and 6.0 the one at 6.0 is followed.
-            if (!chosen || fuse->GetTransform()->GetPosition().y >= chosen->GetTransform()->GetPosition().y)
-                chosen = fuse;
-        }
+    if (isInit) {
+        // At the start nothing has to be burning yet, so the lowest fuse by row is taken.
+        chosen = LowestLive<FuseBlockG, FuseBlockC>(FuseRow);
+    } else {
+        // During play the highest burning fuse leads, compared by world y and not by row: of
+        // fuses at 4.5 and 6.0 the one at 6.0 is followed.
+        chosen = HighestLive<FuseBlockG, FuseBlockC>([](const FuseBlockC* fuse) -> std::optional<float> {
+            if (fuse->GetBurningState() != BurningState::Burning) return std::nullopt;
+            return fuse->GetTransform()->GetPosition().y;
+        });
     }
     // With no match the camera keeps its present target.
     if (!chosen) return;
@@ -357,15 +391,10 @@
 // ---- Win and loss ----
 
 void LevelM::CheckWinState() {
-    // Guards the empty case: without lanes allReached would stay true and count as a win.
-    bool anyLane = false;
-    bool allReached = true;
-    ForEachLive<FireSwimlaneG>([&](const FireSwimlaneC* lane) {
-        anyLane = true;
-        // The weakest lane decides. With an aim of 5, counts of 7 and 4 do not win.
-        allReached = allReached && lane->GetIgnitedGroupCount() >= Shared::s_SwimlaneGroupAim;
-    });
-    if (anyLane && allReached) SetState(GameState::Win);
+    // The weakest lane decides. With an aim of 5, counts of 7 and 4 do not win. Without lanes
+    // there is no weakest one, and that is no win either.
+    const FireSwimlaneC* weakest = WeakestLane();
+    if (weakest && weakest->GetIgnitedGroupCount() >= Shared::s_SwimlaneGroupAim) SetState(GameState::Win);
 }
 
 // True for an empty collection as well, as no group is found burning.
@@ -392,10 +421,10 @@
     const AssetTree* tree = AssetTree::GetSingleton();
     Engine::GameObject* effect = tree ? tree->WinParticleSystem.Get() : nullptr;
     if (!effect) return;
-    const FuseBlockC* highest = nullptr;
-    for (const auto& handle : FuseBlockG::GetSingleton().GetElements())
-        if (const FuseBlockC* fuse = handle.Get(); fuse && fuse->GetBurningState() == BurningState::Burning)
-            if (!highest || fuse->GetElevation() >= highest->GetElevation()) highest = fuse;
+    // Compared by row here, unlike the camera's choice during play.
+    const FuseBlockC* highest = HighestLive<FuseBlockG, FuseBlockC>([](const FuseBlockC* fuse) {
+        return fuse->GetBurningState() == BurningState::Burning ? FuseRow(fuse) : std::nullopt;
+    });
     // Without a burning fuse there is no height for the effect, so it stays off.
     if (!highest) return;
     Engine::Vector3 pos = effect->GetTransform()->GetPosition();
@@ -439,16 +468,12 @@
 }
 
 void LevelM::SendLevelFailedEvent() const {
-    std::optional<int> lowest;
-    ForEachLive<FireSwimlaneG>([&](const FireSwimlaneC* lane) {
-        // The first lane seeds the minimum through value_or, so no artificial start value is
-        // needed. Counts of 4 and 2 report 2.
-        lowest = std::min(lowest.value_or(lane->GetIgnitedGroupCount()), lane->GetIgnitedGroupCount());
-    });
+    // The score is the count of the weakest lane: counts of 4 and 2 report 2.
+    const FireSwimlaneC* weakest = WeakestLane();
     // No lanes means no score, and then no event is sent.
-    if (!lowest) return;
+    if (!weakest) return;
     Sdk::Analytics::AddProgressionEvent(Sdk::ProgressionStatus::Fail, c_AnalyticsProgressionName,
-                                        std::to_string(Shared::s_Level), {}, *lowest);
+                                        std::to_string(Shared::s_Level), {}, weakest->GetIgnitedGroupCount());
 }
 
 }  // namespace Vunel::Game
